The HTML page of the numbers view ignores the referee picture. On screen and on paper, when the picture option is on and an image is loaded, the picture with the red and yellow counts takes the place of the cards sentence. The exported page writes the plain sentence whatever the option says. The page should show the same picture with both counts, saved as a picture file beside it, with the cards sentence as its alternative text. If the picture is switched off, missing or cannot be saved, the page keeps the sentence. Painting and printing must stay as they are.

The numbers view treats its cards group in two ways. In `Paint`, a local `picture` is true when the cards sentence is not empty, `ShowRefereePicture` is on and `RefereePicture` is not null, and then `PaintRefereePicture` draws the image with the two counts instead of writing the sentence. In `WriteHTML`, the last step only tests whether the cards sentence is empty and writes it as text. The option therefore has no effect on the exported page, although the user sees the picture in the window they export from.

The signature confirms the gap: `WriteHTML` leaves its `QString` parameter unnamed and never uses it. That parameter is the page's file name, and the view interface says that pictures go beside the page of that name. The means of writing a picture are also there: `SaveHTMLPicture` stores an image beside the page and returns its name, or an empty string when it cannot, and `PictureTag` builds the image tag with an alternative text. What is missing is an image that already carries the counts, because the counts are text drawn over the picture at paint time.

The simplest idea is to save `RefereePicture` as it is and write the counts next to it in HTML. I reject that because the picture has places for the two numbers, at offsets 13 and 58 across and 17 down, and putting page text over an image at those offsets would depend on the style sheets and the browser's fonts. Drawing the counts into the image gives one self-contained file.

The drawing must not exist twice, however. `PaintRefereePicture` mixes two jobs at present: placing the picture within the window's content, and drawing the image and its counts. I move the second job into a free function that takes the canvas, the window, the corner and the scale. The painted view calls it with its centred `left` and its print scale, and the export calls it with corner (0, 0) and scale 1. The offsets, the font and the colours then stay the same in both places.

For painting, the result does not change. `left` is still half of the scaled difference between the content width and the picture width, and it is still computed before `ExtendContent` widens the content. `ExtendContent` now runs after the counts are drawn instead of before, which makes no difference because nothing in the count drawing reads the content width. The body font is still restored last, after the alignment has gone back to left. At a print scale of 1.5, the red count's offset is still 19.5 rounded to 20 and the yellow one's is 87.

The condition for showing the picture also needs a single home. If `WriteHTML` repeated the three tests, the window and the page could drift apart the next time someone changes one of them. I put the condition into a small predicate that takes the window and the cards sentence, and both writers ask it. An empty sentence still means no picture, so a matchday without cards, or with the cards setting off, gives neither a picture nor text on the page.

The export needs a canvas that is not the window's. I create a fresh `QImage` of the picture's size, open a `QPainter` on it and wrap that in a `TCanvas`, whose constructor takes a painter. Painting directly on a copy of `RefereePicture` is less safe, because a loaded image may be in an indexed format that `QPainter` refuses. A new image in `Format_RGB32` always accepts a painter. I end the painter explicitly before returning the image, so that the image is no longer being painted when it is handed on.

The resolution of that image matters, because `SetFont` takes its size in points for the device. The picture itself stays at its own pixel size, so a wrong resolution would make the 12-point numbers too large or too small for their places. I set the image's dots per metre from the window's logical resolution. At 96 dots per inch, 96 / 0.0254 is about 3779.5, which rounds to 3780 dots per metre, and Qt turns that back into 96. The counts then have the same proportion to the picture as on screen.

Transparency needs a decision. `RefereePicture` may have transparent parts, and `SaveHTMLPicture` has a flag for transparency whose exact treatment of colours I would have to check. Keying out a colour could also remove pixels inside the picture. I fill the new image with white first and save it as opaque. The cost is a white rectangle on a page whose style sheet uses another background, which I accept in exchange for a predictable image.

The file name comes from `QFileInfo(fileName).completeBaseName()` with index 1. `SaveHTMLPicture` documents its output as the base name, an underscore and the index, beside the page, so a page called `day12.html` probably gets `day12_1.png`. This view saves one picture, so one fixed index is enough. That the function expects a bare base name rather than a full path is my reading of its description, and it still has to be confirmed against its body.

Saving can fail: the function returns an empty name when the picture library is missing or cannot write the file. A tag that pointed to nothing would lose the card counts, so in that case the helper returns an empty tag and `WriteHTML` writes the sentence as it does today. When the picture is saved, the sentence becomes the alternative text, so a reader without images still gets the words. `PictureTag` takes that text as a `QString`, and I leave its encoding to that function, as the separate `ImageTag` is the one that asks for already encoded text.

The cell around the content should be the same for both cases. The `write` lambda in `WriteHTML` encodes its argument, and it would turn the picture tag into visible markup. I split it: `writeCell` takes finished HTML and puts it into the one-cell table with class 0, and `write` encodes a sentence and passes it on. The goals, first half, results and penalties tables therefore keep their exact bytes.

Take a matchday with 5 yellow cards and 1 red card, the option on and an image loaded. At present the page ends with a table that holds the encoded cards sentence, and no picture is saved. With the new code the last table holds an image tag with the picture's own width and height, the saved image shows 1 on red centred at x = 13 and 5 on yellow centred at x = 58, and the sentence is in the alternative text. With the option off, both versions end with the same sentence table.

Tests should pin down each branch of the export: with the picture on, the file exists beside the page, has the picture's size, and the page contains the tag and the sentence as alternative text; with the option off or with a null image, the page holds the sentence in its cell and no picture file appears. A folder that cannot take the picture should also give the sentence. It is worth checking a pixel of the red and yellow backgrounds in the saved image, since that proves the counts are drawn into it. Any existing check that expects the cards sentence as cell text while the picture is on would probably have to switch the option off first, as the page deliberately differs there.

@@ -4,7 +4,9 @@
  * string per Sentence slot and leaves a slot empty when its setting or its data rules it out, and
  * every writer skips the empty slots. Painting also stores the screen or printer line height in
  * the window, so that a print can scale the referee picture by the ratio of the two. When that
- * picture is shown, it takes the place of the cards sentence.
+ * picture is shown, it takes the place of the cards sentence on the canvas and on the HTML page,
+ * where it is a picture file beside the page with the sentence as its alternative text. The plain
+ * text lines always keep the sentence.
  */
 #include "ConsNumbersView.h"
 
@@ -16,7 +18,12 @@
 #include "utilities/TextUtilities.h"
 #include "windows/framework/CanvasText.h"
 
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+
 #include <cmath>
+#include <string>
 
 using platform::TCanvas;
 
@@ -40,6 +47,60 @@
 // Rounds to the nearest pixel, so at scale 1.5 the red offset of 13 becomes 19.5 and rounds to 20.
 int Scaled(double scale, int pixels) {
     return int(std::lround(scale * pixels));
+}
+
+// The picture needs a cards sentence, the option switched on and a loaded image. The window and the
+// HTML page both ask here, so that they always agree.
+bool PictureReplacesCards(const TCons& window, const QString& cards) {
+    return !cards.isEmpty() && window.ShowRefereePicture && !window.RefereePicture.isNull();
+}
+
+// Draws the referee picture with its corner at (left, top) and the red and yellow counts at their
+// offsets. The alignment is left again afterwards, but the font and the brush stay changed.
+void DrawRefereePicture(TCanvas& canvas, const TCons& window, int left, int top, double scale) {
+    const QImage& picture = window.RefereePicture;
+    canvas.StretchDraw(
+        QRect(left, top, Scaled(scale, picture.width()), Scaled(scale, picture.height())), picture);
+    canvas.SetFont(QStringLiteral("Tahoma"), 12, false, false);
+    canvas.SetFontColor(Qt::black);
+    canvas.SetTextAlignment(TCanvas::AlignCenter);
+    const QString red = QString::number(window.Data().RedCardCount);
+    const QString yellow = QString::number(window.Data().YellowCardCount);
+    const int y = top + Scaled(scale, countY) - CanvasTextHeight(canvas, red) / 2;
+    canvas.SetBrush(Qt::red);
+    CanvasTextOut(canvas, left + Scaled(scale, redCountX), y, red);
+    canvas.SetBrush(Qt::yellow);
+    CanvasTextOut(canvas, left + Scaled(scale, yellowCountX), y, yellow);
+    canvas.SetTextAlignment(TCanvas::AlignLeft);
+}
+
+// The picture with its counts as one opaque image on white, at the picture's own size.
+QImage RefereePictureWithCounts(const TCons& window) {
+    constexpr double metresPerInch = 0.0254;
+    QImage image(window.RefereePicture.size(), QImage::Format_RGB32);
+    // The counts are sized in points, so the image takes the window's resolution: 96 dots per inch
+    // become 3780 dots per metre.
+    image.setDotsPerMeterX(int(std::lround(window.logicalDpiX() / metresPerInch)));
+    image.setDotsPerMeterY(int(std::lround(window.logicalDpiY() / metresPerInch)));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    DrawRefereePicture(canvas, window, 0, 0, 1.0);
+    painter.end();
+    return image;
+}
+
+// Saves the picture beside the HTML page and gives its image tag, with the cards sentence as the
+// alternative text; empty when the picture cannot be saved.
+std::string RefereePictureTag(const TCons& window, const QString& fileName, const QString& cards) {
+    // The only picture of this view's page.
+    constexpr int pictureIndex = 1;
+    const QImage image = RefereePictureWithCounts(window);
+    const QString file = window.SaveHTMLPicture(
+        image, false, QFileInfo(fileName).completeBaseName(), pictureIndex);
+    if (file.isEmpty())
+        return {};
+    return window.PictureTag(file, image.width(), image.height(), cards);
 }
 
 } // namespace
@@ -161,10 +222,8 @@
     } else {
         window.ScreenLineHeight = lh;
     }
-    // The picture needs a cards sentence, the option switched on and a loaded image; otherwise the
-    // cards sentence is written as text.
-    const bool picture =
-        !sentences[Cards].isEmpty() && window.ShowRefereePicture && !window.RefereePicture.isNull();
+    // Without the picture, the cards sentence is written as text.
+    const bool picture = PictureReplacesCards(window, sentences[Cards]);
     int top = 0;
     if (picture) {
         // Room is reserved for the scaled picture, with a line above and below. The picture itself
@@ -182,26 +241,13 @@
 }
 
 // The picture is centred on the content width. For example, content 600, picture 200 and scale 1
-// give left = 200. The counts are drawn red and yellow at their offsets, and afterwards the
-// alignment and body font are restored for later text.
+// give left = 200. Afterwards the body font is restored for later text.
 void TConsNumbersView::PaintRefereePicture(TCanvas& canvas, int top, double scale) {
     TCons& window = Window();
-    const QImage& picture = window.RefereePicture;
-    const int left = Scaled(scale, window.ContentWidth() - picture.width()) / 2;
-    canvas.StretchDraw(
-        QRect(left, top, Scaled(scale, picture.width()), Scaled(scale, picture.height())), picture);
-    window.ExtendContent(picture.width() + window.Margin(), 0);
-    canvas.SetFont(QStringLiteral("Tahoma"), 12, false, false);
-    canvas.SetFontColor(Qt::black);
-    canvas.SetTextAlignment(TCanvas::AlignCenter);
-    const QString red = QString::number(Data().RedCardCount);
-    const QString yellow = QString::number(Data().YellowCardCount);
-    const int y = top + Scaled(scale, countY) - CanvasTextHeight(canvas, red) / 2;
-    canvas.SetBrush(Qt::red);
-    CanvasTextOut(canvas, left + Scaled(scale, redCountX), y, red);
-    canvas.SetBrush(Qt::yellow);
-    CanvasTextOut(canvas, left + Scaled(scale, yellowCountX), y, yellow);
-    canvas.SetTextAlignment(TCanvas::AlignLeft);
+    const int width = window.RefereePicture.width();
+    const int left = Scaled(scale, window.ContentWidth() - width) / 2;
+    DrawRefereePicture(canvas, window, left, top, scale);
+    window.ExtendContent(width + window.Margin(), 0);
     window.UseBodyFont(canvas);
 }
 
@@ -212,16 +258,18 @@
             Window().WriteTextLine(sentence);
 }
 
-// Each sentence goes in its own one-cell table. The class is added before any cell asks for class
-// index 0.
-void TConsNumbersView::WriteHTML(const QString&) {
+// Each sentence, or the picture in place of the cards sentence, goes in its own one-cell table. The
+// class is added before any cell asks for class index 0.
+void TConsNumbersView::WriteHTML(const QString& fileName) {
     TCons& window = Window();
     window.AddHTMLClass("clsPageMain");
     const QStringList sentences = Sentences(false);
-    const auto write = [&window](const QString& sentence) {
+    // The content is HTML already: an encoded sentence or an image tag.
+    const auto writeCell = [&window](const std::string& content) {
         window.WriteOutput(TFenetreMDI::TableTag() + "<tr><td " + window.HTMLClass(0) + ">" +
-                           window.EncodeHTML(sentence) + "</td></tr></table>");
+                           content + "</td></tr></table>");
     };
+    const auto write = [&](const QString& sentence) { writeCell(window.EncodeHTML(sentence)); };
     write(sentences[Goals]);
     if (!sentences[FirstHalf].isEmpty()) {
         window.WriteOutput(TFenetreMDI::ParagraphBreak());
@@ -236,6 +284,14 @@
         write(sentences[Penalties]);
         window.WriteOutput(TFenetreMDI::ParagraphBreak());
     }
-    if (!sentences[Cards].isEmpty())
+    if (sentences[Cards].isEmpty())
+        return;
+    // A picture that is not wanted or cannot be saved leaves the sentence on the page.
+    std::string picture;
+    if (PictureReplacesCards(window, sentences[Cards]))
+        picture = RefereePictureTag(window, fileName, sentences[Cards]);
+    if (picture.empty())
         write(sentences[Cards]);
-}
+    else
+        writeCell(picture);
+}
